The file mode checks in the addon scaffold tests depend on the umask of the shell that starts them, and one test changes the process umask without putting it back. The expected modes should hold under any caller's umask, and the tests should leave that umask as they found it.

SingleTopFolderIsDropped expects mode 0640 for actions/a.js, and its comment relies on a usual umask of 022, but nothing in that test sets one. PermissionBitsWithoutSpecialBits does call ::umask(022), yet it drops the return value, which is the previous mask. The umask belongs to the whole process, so in a shared test binary the value 022 stays in force for whatever runs afterwards. The result of a mode check can therefore depend on the starting shell and on the order of the tests.

Take a shell with umask 077. If SingleTopFolderIsDropped runs before anything has changed the mask, the entry's 0640 loses its group bits, the file ends up as 0600 and the check fails. With the mask fixed at 022, 0640 less 022 is still 0640, whatever the shell had. For run.sh nothing changes: 0755 less 022 is 0755 today and afterwards. What differs there is that the shell's 077 is in force again once the test has ended.

I could save and restore the mask inside PermissionBitsWithoutSpecialBits alone. That stops the leak but leaves the 0640 check at the mercy of the shell. A plain ::umask call at the end of a test body is also weak, because a failing ASSERT_TRUE returns early and skips it. A small guard object held by the fixture covers both problems, since its destructor runs after a failed assertion too. I declare it as the first member, so the mask is set before TempDir creates anything and restored only after the other members are destroyed.

The guard must not be copyable, because a copy would restore the mask a second time. Two comments need to follow: the one about a usual umask and the one about the umask set above, which both should now refer to the fixture. The existing expectations of 0640, 0755 and 0644 stay as they are and already pin the behaviour. Running the tests from a shell with umask 077 is the useful extra check.

@@ -50,10 +50,25 @@
   return out;
 }
 
+// Sets the umask of the process and puts the earlier one back on destruction, also when a failed
+// ASSERT leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(m_previous); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 class Scaffold : public ::testing::Test {
  protected:
-  // Members are initialised in the order they are declared, and that order matters here: settings
-  // reads dist.url(), manager takes settings, out and in, and target is built from dir.
+  // Members are initialised in the order they are declared, and that order matters here: mask is
+  // in force before anything is created and is restored last, settings reads dist.url(), manager
+  // takes settings, out and in, and target is built from dir.
+  UmaskGuard mask{022};
   TempDir dir;
   test::FakeHttpServer dist;
   Settings settings{Env(), {{"dist_url", dist.url()}}, {}};
@@ -144,7 +159,8 @@
   ASSERT_TRUE(manager.extract_archive(a, target, nullptr));
   EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"index.json", "{}"}, {"actions/a.js", "a"}}));
   EXPECT_TRUE(std::filesystem::is_directory(target + "/views"));
-  // The file type bits are dropped from 0100640, and a usual umask of 022 takes nothing from 0640.
+  // The file type bits are dropped from 0100640, and the fixture's umask of 022 takes nothing from
+  // 0640.
   EXPECT_EQ(test::file_mode(target + "/actions/a.js"), 0640);
 }
 
@@ -165,9 +181,8 @@
 }
 
 TEST_F(Scaffold, PermissionBitsWithoutSpecialBits) {
-  ::umask(022);
-  // 0104755 carries the setuid bit and 0101777 the sticky bit. Both are removed and the umask set
-  // above applies to the rest: 0777 less 022 is 0755, and the default 0666 less 022 is 0644.
+  // 0104755 carries the setuid bit and 0101777 the sticky bit. Both are removed and the fixture's
+  // umask applies to the rest: 0777 less 022 is 0755, and the default 0666 less 022 is 0644.
   std::string a =
       archive_of({file("run.sh", "#!/bin/sh\n", 0104755), file("sticky", "s", 0101777), file("plain.txt", "p")});
   ASSERT_TRUE(manager.extract_archive(a, target, nullptr));
